The whole moves in `HandTouches` always start with a fresh press on the stone, even when an earlier `Pick` has already lifted that same stone and the finger is still down. A script that picks a stone, carries it somewhere to look at an intermediate state and then wants to finish with `ToIndicator` or `ToTableRow` therefore presses twice for one release, which no real finger can do. A whole move on a stone already in hand should carry on from where the stone is, without a second press. Moves on stones that are not in hand should stay as they are.

`DropAt` is `Pick`, `Carry` and `Drop` in a row, and `ToTableRow` also calls `Pick` before it slides the finger to the row. `Pick` is a plain `script_.Press` at the stone's position, and neither caller asks whether the finger is already down. That is right for a stone lying still, but wrong for one that an earlier `Pick` has lifted and that is still being dragged.

The need comes from how the moves can be combined. `Pick` and `Carry` are public so that a script can stop halfway through a drag and look at the state there, for example at a lay-off preview. The natural way to end such a drag is one of the named moves, because they know where the indicator or a table row is. Today the only clean ending is to work out the target by hand and call `Carry` and `Drop`, and for a table row that means repeating the whole aiming calculation.

Take `Pick(spare)`, then `Carry(spare, RackSlot(RackRow::Bottom, 6))`, then `DropAt(spare, target)`. The present lines give press, slide, press, slide, release: two presses and one release. With the default `moveFrames` of 4, and one frame for each press or release, that is 11 frames. With the new lines the second press is gone, so the sequence is press, slide, slide, release, which takes 10 frames and is what a finger would really do.

The extra press may cost more than a frame. `TouchScript` keeps its own record of where each finger is, and a press puts that record at the spot where the stone shows on the screen. If the held stone does not show exactly under the finger, the record and the real touch probably disagree afterwards, and the next `Carry` would then be worked out from the wrong point. I infer this from the declarations, so it is a supporting reason and not the main one. Skipping the press avoids the question altogether.

The condition has to be narrower than "the finger is down". `script.IsDown()` alone would also be true when another stone is held, or when the turn has ended and the game has let go of the stone while the script's finger is still pressed. In both cases skipping the press would move a finger that does not carry the requested stone. So `IsInHand` also asks `DragAndDrop` whether it is `dragging`, and whether its `toDrag` is this stone's transform. I take `toDrag` to be the transform of the lifted stone, which its name and type suggest but which still has to be checked. If it were something else, the comparison would fail and the moves would press as they do today.

`IsInHand` reads the static `dragAndDrop` pointer directly instead of going through `The`, because `DropAt` itself does not need that instance now. A missing hand simply means that nothing is in hand, and the press follows as before. Throwing there would add a failure to a move that has none at that point.

I considered putting the check into `Pick` itself, which would cover both callers in one place. However, `Pick` is documented as a press on the stone, and a test may want exactly that, including a press while something is already held. So `Pick` keeps its meaning, and a small helper, `TakeUp`, does the choosing for the whole moves. Both helpers are free functions in the unnamed namespace and work through the public `script()` and `Pick`, so the class interface stays as it is.

An okey needs one more look in `ToTableRow`, since a held one may arrive after any number of swings. The code there moves it away from `x` by `kOkeySwing`, back to `x`, and then past it on the other side, and the last swing decides the run end. With `afterLast` true the final stop is `x + kOkeySwing`, and with false it is `x - kOkeySwing`, wherever the okey came from. The swings themselves therefore need no change, only a comment saying that earlier ones do not count.

A test should pick a stone, carry it, finish with `ToIndicator` and count the touches that begin: one with the new behaviour. A second case should do the same with `ToTableRow` and a held okey for both values of `afterLast`, and check that it joins the requested end. A third should call a whole move on a stone at rest and see press, slide and release as today. It is also worth covering a drag that the game has cut short while the finger stays down, where the next whole move must still press.

@@ -21,8 +21,28 @@
 
 platform::Vector3 SpotOf(platform::GameObject* spot) { return The(spot).transform().position(); }
 
+// Whether an earlier Pick lifted this very stone and the finger still drags
+// it. The finger being down does not tell it alone: it may hold another
+// stone, or none since the game cut its drag short.
+bool IsInHand(const platform::TouchScript& script, const Stone& stone) {
+  if (!script.IsDown()) return false;
+  // Without a hand in the scene nothing can be held.
+  const DragAndDrop* hand = DragAndDrop::dragAndDrop;
+  if (hand == nullptr || !hand->dragging) return false;
+  return hand->toDrag == &stone.transform();
+}
+
+// How a whole move begins: a stone in hand goes on from where it is, for a
+// finger that is down cannot press again; any other stone is picked first.
+void TakeUp(HandTouches& touches, const Stone& stone) {
+  if (IsInHand(touches.script(), stone)) return;
+  touches.Pick(stone);
+}
+
 }  // namespace
 
+// Always a press, whatever the finger holds; the whole moves, which may
+// find their stone in hand, begin with TakeUp instead.
 void HandTouches::Pick(const Stone& stone) { script_.Press(stone.transform().position()); }
 
 void HandTouches::Carry(const Stone& stone, const platform::Vector3& target) {
@@ -32,7 +52,7 @@
 void HandTouches::Drop() { script_.Release(); }
 
 void HandTouches::DropAt(const Stone& stone, const platform::Vector3& target) {
-  Pick(stone);
+  TakeUp(*this, stone);
   Carry(stone, target);
   Drop();
 }
@@ -64,13 +84,15 @@
   const float pointerZ = The(hand.arrowRight).transform().position().z;
   const float fingerY = platform::TouchScript::ScreenOf({0, rowY - hand.wpRowRightY, pointerZ}).y;
   const float x = IsLeftRow(row) ? kLeftMeldX : kRightMeldX;
-  Pick(stone);
+  TakeUp(*this, stone);
+  // From the rack or from wherever a held stone was carried before.
   const auto moveTo = [&](float stoneX) {
     script_.MoveToScreen({script_.CarryPoint(stone.transform(), {stoneX, 0, 0}).x, fingerY});
   };
   moveTo(x);
   if (stone.tag == kOk) {
-    // The run end is chosen by the last swing of more than 0.3.
+    // The run end is chosen by the last swing of more than 0.3: those an
+    // okey already in hand made on its way here do not count.
     moveTo(afterLast ? x - kOkeySwing : x + kOkeySwing);
     moveTo(x);
     moveTo(afterLast ? x + kOkeySwing : x - kOkeySwing);
